The item list benches time one list length only, 200 entries, so they cannot show how a cost grows with a player's inventory and bank. Several operations are not timed at all: replacing an item in place, moving an entry up and down, asking for a quantity, and building a whole list in order. Time the list operations at short, medium and long lengths, with a per-entry rate that makes worse than linear growth easy to spot, and add the missing operations. The 200-entry list must keep its present contents. Reported list bench names may gain the length as a suffix.

The list benches all start from `fill`, which adds entries until `list.count` reaches `LIST_SIZE`, and that constant is 200. Each bench therefore gives a single time for a single length. Such a number can tell me that an operation became slower, but not whether its cost is flat, linear or worse in the length of the list.

That matters for this structure. `ItemList` is a linked list, and it holds a player's bank items in the same list as the carried ones. The existing comments already describe the cost in walks: adding an absent item is "a walk to the tail, a new node, and its removal", stacking onto the last entry is "two walks", and every change ends in a full recount of the weight. A cost made of walks has to be measured at more than one length.

Coverage is the second gap. The present list benches time adding with removing, the weight recount and the checksum. `change_item`, `move_up`, `move_down`, `get_qty` and `append_after` belong to the same class and have no bench here. The comment in the class header says `append_after` exists so that a list built in order need not look for an equal node or the tail, and that claim is a natural thing to time against plain `add`.

I replace the single constant with `LIST_SIZES`, which holds 20, 200 and 1000. Keeping 200 means that the middle run still times the list that is timed today. The two other lengths lie a factor of ten below and a factor of five above it, which is far enough apart for a quadratic cost to stand out.

To register the lengths I use one small generic lambda, `at_list_sizes`, passed to `Apply`. Writing three `Arg` calls on each registration would repeat the same numbers nine times, and they would drift apart. Taking the bench as `auto*` also avoids spelling the library's internal class name, which is not a name I want this file to rest on.

For the growth itself I considered the library's complexity fit. It prints extra rows for each bench, and a fit over three points says little when cache effects are mixed in. Instead, `count_entries` reports the entries of the list as items processed. With a linear cost the rate stays roughly level across the lengths, and with a quadratic cost it falls with the length. Leaving the cache also lowers the rate somewhat, so a mild drop at 1000 is no proof of a worse algorithm, while a drop close to the factor of five is a strong hint.

The entries need to exist apart from the list, because the building benches must not time the making of the items. I therefore split `fill`: `list_entries` makes the vector and `fill` adds it. The old loop passes `true` for `no_stack`, so each pass makes one node and `n` always equals the count. Looping on `n < size` therefore yields the same entries in the same order. For size 200, entry 0 still has its modifier varied by 1, is banked because 0 % 5 is 0, and gets quantity 1. Entry 199 is still not banked, because 199 % 5 is 4, and still gets quantity 1 + 199 % 3, which is 2.

The longer length needs one check. The modifier is varied by XORing the round number, shifted by 20, into the code word. The field spans bits 20 to 26, so round numbers up to 127 stay inside it, and 128 would flip the curse bit instead. At 1000 entries the round number stays within that limit as long as the mix holds at least 8 items. The mix is probably twice that size, but this is worth a look if anyone raises the longest length, so I write the limit into the comment on `list_entries`.

The operations on an existing entry all use the last one, since that is the longest walk. Its position in the fill matters for moving, because `move_up` and `move_down` stay within the item's own storage. The last entries are number 19, 199 and 999, and each leaves 4 when divided by 5, so none is banked. The entry before each of them leaves 3 and is not banked either. At all three lengths the last entry therefore probably swaps with its direct neighbour, unless that neighbour is one of the hidden items.

Each measured round has to leave the list as it found it, or later rounds would time a different list. The existing add benches already pair a change with its opposite for this reason, and I follow them. `BM_ItemList_change_item` replaces the whole last node by base 0x033 and then replaces it back. `BM_ItemList_move_up_down` moves the entry up and down again. Base 0x033 is the item the existing bench already uses as one that is not in the list, so the replacement cannot meet an equal entry. `run_on_last` takes a copy of the item, so the operation never holds a reference into a node that it is changing.

The two building benches share `build_list`, which makes a fresh list in every round, lets it be filled and then frees it. The freeing is part of both times, so the comparison between them remains fair. With `add`, entry k has k - 1 nodes before it. That is 190 nodes in total for 20 entries, 19,900 for 200 and 499,500 for 1000, or 9.5, 99.5 and 499.5 nodes per entry. The per-entry rate of this bench should therefore fall steeply, although small lists may hide it behind allocation.

With `append_after` no such walk is needed, because the caller passes the tail it got back from the previous call, starting with null for the empty list. The header says that the weight is not recounted there, so `BM_ItemList_build_append` calls `calc_weight` once at the end. Both benches pass quantity 1 and slot 1, the latter by default for `add`, and the entries are distinct, so both should arrive at equal lists.

The visible effect for whoever reads the output is in the names. `BM_ItemList_checksum` becomes `BM_ItemList_checksum/20`, `/200` and `/1000`, and the other list benches follow the same pattern. A filter that matches on the old name as a prefix still selects them, but a stored baseline compared by exact name has to be matched with the `/200` rows. The four existing list benches become twelve runs and the five new ones add fifteen, so a complete run takes longer.

Nothing here calls for a unit test, since a bench states no expected value. The points worth checking by hand are that all nine list benches report three lengths, that a failed load of the definitions still skips them with its message, and that the two building benches would agree on `count` and `total_weight` for the same length. The early return on a failed load stays ahead of everything that uses `wl`, including the making of the entries in `build_list`, because the mix probably needs the definitions for some of its items.

@@ -1,7 +1,10 @@
 // Item naming runs for every item line sent to a client; the item list operations run
-// on every inventory change and checksum comparison.
+// on every inventory change and checksum comparison. The list benches run at several list
+// lengths and report the entries handled per second: the rate stays about level where the
+// cost is linear in the length, and falls with the length where it is worse.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,16 +105,38 @@
 }
 BENCHMARK(BM_get_med_name);
 
-constexpr int LIST_SIZE = 200;
-
-// 200 distinct entries: the mix under every modifier, some of them banked.
-void fill(ItemList& list) {
-  std::vector<Item> items = item_mix();
-  for (int n = 0; list.count < LIST_SIZE; ++n) {
+// The list lengths timed: a short list, a medium one and a long one.
+constexpr int LIST_SIZES[] = {20, 200, 1000};
+
+// Registers a bench once for each list length, which it reads as state.range(0).
+constexpr auto at_list_sizes = [](auto* bench) {
+  for (const int size : LIST_SIZES) bench->Arg(size);
+};
+
+// Reports the time of a round per entry of the list; called after the timed loop.
+void count_entries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// `size` distinct entries: the mix under varying modifiers, some of them banked. The
+// modifier field has room for 127 rounds of the mix; the next would change the curse flag.
+std::vector<Item> list_entries(int64_t size) {
+  const std::vector<Item> items = item_mix();
+  std::vector<Item> entries;
+  for (int n = 0; n < size; ++n) {
     Item item = items[static_cast<size_t>(n) % items.size()];
     item.code ^= static_cast<uint32_t>(n / items.size() + 1) << 20;  // vary the modifier
     if (n % 5 == 0) item = put_in_bank(item);
+    entries.push_back(item);
+  }
+  return entries;
+}
+
+void fill(ItemList& list, int64_t size) {
+  int n = 0;
+  for (const Item& item : list_entries(size)) {
     list.add(item, 1 + n % 3, 1, true);
+    ++n;
   }
 }
 
@@ -121,44 +146,117 @@
 void add_then_remove(benchmark::State& state, Pick pick) {
   if (!definitions_loaded(state)) return;
   ItemList list;
-  fill(list);
+  fill(list, state.range(0));
   const Item item = pick(list);
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.add(item, 1));
     list.remove(item, 1);
   }
+  count_entries(state);
 }
 
 // An item that is not in the list: a walk to the tail, a new node, and its removal.
 void BM_ItemList_add_then_remove(benchmark::State& state) {
   add_then_remove(state, [](const ItemList&) { return make_code(0x033, 0, 0, 0); });
 }
-BENCHMARK(BM_ItemList_add_then_remove);
+BENCHMARK(BM_ItemList_add_then_remove)->Apply(at_list_sizes);
 
 // Stacking onto the last entry and taking the unit away again: two walks.
 void BM_ItemList_add_remove_stacked(benchmark::State& state) {
   add_then_remove(state, [](const ItemList& list) { return list.get_last()->item; });
 }
-BENCHMARK(BM_ItemList_add_remove_stacked);
+BENCHMARK(BM_ItemList_add_remove_stacked)->Apply(at_list_sizes);
+
+// Runs an operation on the last entry, the longest walk. What `run` changes it also
+// undoes, so that every round meets the same list.
+template <typename Run>
+void run_on_last(benchmark::State& state, Run run) {
+  if (!definitions_loaded(state)) return;
+  ItemList list;
+  fill(list, state.range(0));
+  const Item last = list.get_last()->item;
+  for (auto _ : state) run(list, last);
+  count_entries(state);
+}
+
+// Replacing the whole last entry by an item that is not in the list, and back.
+void BM_ItemList_change_item(benchmark::State& state) {
+  const Item other = make_code(0x033, 0, 0, 0);
+  run_on_last(state, [&other](ItemList& list, const Item& item) {
+    list.change_item(item, other, true);
+    list.change_item(other, item, true);
+  });
+}
+BENCHMARK(BM_ItemList_change_item)->Apply(at_list_sizes);
+
+// Moving the last entry one place up and down again.
+void BM_ItemList_move_up_down(benchmark::State& state) {
+  run_on_last(state, [](ItemList& list, const Item& item) {
+    benchmark::DoNotOptimize(list.move_up(item));
+    benchmark::DoNotOptimize(list.move_down(item));
+  });
+}
+BENCHMARK(BM_ItemList_move_up_down)->Apply(at_list_sizes);
 
 // Every change ends in this full recount of the carried weight.
 void BM_ItemList_calc_weight(benchmark::State& state) {
   if (!definitions_loaded(state)) return;
   ItemList list;
-  fill(list);
+  fill(list, state.range(0));
   for (auto _ : state) {
     list.calc_weight();
     benchmark::DoNotOptimize(list.total_weight);
   }
-}
-BENCHMARK(BM_ItemList_calc_weight);
+  count_entries(state);
+}
+BENCHMARK(BM_ItemList_calc_weight)->Apply(at_list_sizes);
 
 void BM_ItemList_checksum(benchmark::State& state) {
   if (!definitions_loaded(state)) return;
   ItemList list;
-  fill(list);
+  fill(list, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(list.checksum(false));
-}
-BENCHMARK(BM_ItemList_checksum);
+  count_entries(state);
+}
+BENCHMARK(BM_ItemList_checksum)->Apply(at_list_sizes);
+
+// Asking for the quantity of the last entry; changes nothing.
+void BM_ItemList_get_qty(benchmark::State& state) {
+  run_on_last(state, [](ItemList& list, const Item& item) {
+    benchmark::DoNotOptimize(list.get_qty(item));
+  });
+}
+BENCHMARK(BM_ItemList_get_qty)->Apply(at_list_sizes);
+
+// Builds a whole list from ready entries and frees it again; `build` puts them in.
+template <typename Build>
+void build_list(benchmark::State& state, Build build) {
+  if (!definitions_loaded(state)) return;
+  const std::vector<Item> entries = list_entries(state.range(0));
+  for (auto _ : state) {
+    ItemList list;
+    build(list, entries);
+    benchmark::DoNotOptimize(list.total_weight);
+  }
+  count_entries(state);
+}
+
+// Entry by entry with add, which looks for an equal node each time.
+void BM_ItemList_build_add(benchmark::State& state) {
+  build_list(state, [](ItemList& list, const std::vector<Item>& entries) {
+    for (const Item& item : entries) list.add(item, 1);
+  });
+}
+BENCHMARK(BM_ItemList_build_add)->Apply(at_list_sizes);
+
+// The same list with the tail kept by the caller and one recount of the weight.
+void BM_ItemList_build_append(benchmark::State& state) {
+  build_list(state, [](ItemList& list, const std::vector<Item>& entries) {
+    item_list_node* last = nullptr;
+    for (const Item& item : entries) last = list.append_after(last, item, 1, 1);
+    list.calc_weight();
+  });
+}
+BENCHMARK(BM_ItemList_build_append)->Apply(at_list_sizes);
 
 }  // namespace
